The Mermaid and DOT outputs each work out separately what a flow diagram contains: how points are numbered, which ones are optional, which ones are linked, what stands in for a flow without points, and how a newline in a name is handled. Any change to these rules has to be made twice, and the two formats can easily drift apart. Please have these decisions made once for both formats, leaving each format responsible for its own syntax and escaping. The text produced for a flow must stay exactly as it is today in both formats.

The need here is structural, because I find no wrong output in the two diagram functions. `MermaidDiagram` and `DotDiagram` both take a `TraceFlowCfg` and walk `flow_points` themselves. Each one combines two jobs: deciding what the diagram shows, and spelling that in its own syntax. Only the second job really differs between the formats.

The duplication is easy to see. Both functions build the node name as "p" plus `k + 1`. Both test `points.empty()` and write a node called `empty` with the text "no points". Both test `check_order` and then loop from 1 to link neighbouring points. The comment above `DotDiagram` even has to promise that it uses the same numbering as the Mermaid diagram, which is a promise that nothing in the code enforces.

The newline rule is a quieter case of the same problem. `MermaidText` and `DotText` each contain a case that turns a newline into a space. The quote, angle bracket, hash and backslash cases belong to a particular output language, but keeping a name on one line is a decision about the diagram. It sits in the escapers only because they are the last code to touch the text.

I therefore want an intermediate description of the diagram, built once from the flow and then read by both renderers. It needs the graph name, the title, the nodes in order and the edges. I call it `FlowDrawing`, with `DiagramNode` and `DiagramEdge` as its parts. `DrawingOf` fills it, and after that neither renderer needs the `TraceFlowCfg` at all.

A smaller alternative would be to extract helpers such as one for the node name and one for the placeholder text. That removes repeated literals, but each renderer would still own its loops and its conditions on `check_order` and `is_critical`, so the two could still disagree. The opposite extreme is a single renderer driven by a table of syntax fragments. Mermaid needs a subgraph and a trailing class statement, while DOT puts its style inside the node's attributes, so such a table would be harder to read than two short functions.

A node has to carry more than a flag for optional points, because the placeholder is a third case. In DOT it is written with `shape=plaintext`, which neither a critical nor an optional point has. In Mermaid it uses the same square brackets as a critical point. An enum `NodeKind` with `kCritical`, `kOptional` and `kPlaceholder` covers this, and each renderer maps the kinds to its own shapes. A small `DotStyle` function returns the attribute text for DOT, and in Mermaid one comparison with `kOptional` is enough.

Making the placeholder an ordinary node also removes the special branch from both renderers. When a flow has no points, `DrawingOf` adds one node named `empty` with the single line "no points" and adds no edge. The order of the output is preserved, because both functions currently write the placeholder after the point loop and before any links, and a flow without points has no links.

Edges are stored as pairs of node names and not as a flag saying that the flow is ordered. While `DrawingOf` goes through the points, it links the previous node to the new one if `check_order` is set and there is a previous node. For N points this gives N-1 edges in the same order as the present loops starting at 1, and for a single point it gives none. The renderers then only have to write the arrow, `-->` or `->`, between two names.

Take an ordered flow with id "f1", name "Boot" and event 7. Its first point "a" is critical with no other settings, and its second point "b" is optional with a `timeout_ms` of 50. The present Mermaid code writes `p1["a"]`, then `p2("b<br/>optional<br/>≤ 50 ms")`, then `p1 --> p2`, and finally puts `p2` in the class statement. With the new code the drawing holds nodes `p1` and `p2`, the second one of kind `kOptional`, and one edge from `p1` to `p2`. The Mermaid renderer writes the same lines from that.

For the same flow, DOT gives `p1 [label="a"];` and a second node whose label is followed by `, style="rounded,dashed"`, then `p1 -> p2;`. That also holds before and after. For a flow without points, Mermaid gives `empty["no points"]` and DOT gives `empty [label="no points", shape=plaintext];`, again in both cases. The placeholder text now passes through `Joined` and the escaper, but it contains no character that either escaper changes.

Moving the newline rule needs some care over order. Today a point id of "a", a newline and "b" becomes "a b" while it is being escaped. In the new code `OneLine` makes it "a b" before escaping, and neither escaper treats a space specially, so the result is identical. I have to apply `OneLine` to the graph name as well as to the title and the label lines, because `DotText` is also used on `flow_id` for the digraph name. Missing that one would leave a raw newline in the DOT output.

Label building otherwise stays as it is. `PointLines` still decides which fields appear, and `Joined` still inserts the separator without escaping it, so `<br/>` and the DOT `\n` sequence reach the output as markup. I considered joining the lines inside `DrawingOf`, but the separator is part of a format's syntax, so the node keeps its lines separate.

The public functions keep their signatures. `DrawFlowDiagram` builds the drawing once and passes it to whichever renderer the format selects, and a format other than `kMermaid` still produces DOT. The lint tool and the tests call these functions, and the tests compare complete outputs for both formats, so even a changed space would count as a regression. The extra copies of a few short strings per flow are negligible beside building the output text. The new code needs `<algorithm>` for `std::replace` and `<utility>` for `std::move`.

Tests should pin equality of the text with today's output, not the new internal types. The existing comparisons of whole diagrams are the main protection. The useful additional cases are a flow without points in both formats, an ordered flow with exactly one point, an unordered flow with several points, and a flow whose id, name and point id each contain a newline. The last case matters most, because it is the only one in which the place where the text is transformed has moved.

@@ -1,8 +1,10 @@
 // Diagrams of the flows a configuration file loads: Mermaid flowcharts and Graphviz digraphs.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow_lint_model.hpp"
@@ -34,6 +36,32 @@
   return flows;
 }
 
+// What a node stands for. Each format chooses the shape it gives to a kind.
+enum class NodeKind { kCritical, kOptional, kPlaceholder };
+
+struct DiagramNode {
+  // The identifier of the node within its diagram, not the point's id.
+  std::string name;
+  // The label, line by line, not yet escaped.
+  std::vector<std::string> lines;
+  NodeKind kind = NodeKind::kCritical;
+};
+
+// A link between two nodes, given by their names.
+struct DiagramEdge {
+  std::string from;
+  std::string to;
+};
+
+// What the diagram of a flow shows, whatever the format. No text in it contains a newline, and
+// escaping is left to the format.
+struct FlowDrawing {
+  std::string name;
+  std::string title;
+  std::vector<DiagramNode> nodes;
+  std::vector<DiagramEdge> edges;
+};
+
 // For example, id "f1", name "Boot", ordered, event 7 gives "f1: Boot (ordered, event 7)". An
 // unordered flow with event 0 and no name gives "f1 (unordered)".
 std::string FlowTitle(const TraceFlowCfg& flow) {
@@ -67,8 +95,45 @@
   return lines;
 }
 
+// A newline becomes a space, so that the text stays on one line in every format.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Decides for all formats how points are numbered, which are optional and which are linked.
+FlowDrawing DrawingOf(const TraceFlowCfg& flow) {
+  FlowDrawing drawing;
+  drawing.name = OneLine(flow.flow_id);
+  drawing.title = OneLine(FlowTitle(flow));
+  for (const auto& point : flow.flow_points) {
+    // Node names are 1-based positions: p1 is flow_points[0].
+    DiagramNode node;
+    node.name = "p" + std::to_string(drawing.nodes.size() + 1);
+    for (const auto& line : PointLines(*point)) {
+      node.lines.push_back(OneLine(line));
+    }
+    node.kind = point->is_critical ? NodeKind::kCritical : NodeKind::kOptional;
+    // An ordered flow links each point to the next. For example, with 3 points the edges are
+    // p1 to p2 and p2 to p3.
+    if (flow.check_order && !drawing.nodes.empty()) {
+      drawing.edges.push_back(DiagramEdge{drawing.nodes.back().name, node.name});
+    }
+    drawing.nodes.push_back(std::move(node));
+  }
+  // A flow with no points still gets a placeholder node, so the diagram is not empty.
+  if (drawing.nodes.empty()) {
+    DiagramNode placeholder;
+    placeholder.name = "empty";
+    placeholder.lines.emplace_back("no points");
+    placeholder.kind = NodeKind::kPlaceholder;
+    drawing.nodes.push_back(std::move(placeholder));
+  }
+  return drawing;
+}
+
 // Quote, angle brackets and '#' would end the quoted label or be read as markup, so they become
-// Mermaid entity codes. A newline becomes a space to keep the label on one line.
+// Mermaid entity codes.
 std::string MermaidText(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -77,21 +142,19 @@
       case '<': out += "#lt;"; break;
       case '>': out += "#gt;"; break;
       case '#': out += "#35;"; break;
-      case '\n': out += ' '; break;
       default: out += c;
     }
   }
   return out;
 }
 
-// This escapes quote and backslash for a DOT double-quoted string, and a newline becomes a space.
+// This escapes quote and backslash for a DOT double-quoted string.
 std::string DotText(const std::string& text) {
   std::string out;
   for (const char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += ' '; break;
       default: out += c;
     }
   }
@@ -108,32 +171,20 @@
   return out;
 }
 
-// Critical points are boxes, optional ones rounded and dashed; an ordered flow links its points
-// in order, an unordered one is a set of points.
-std::string MermaidDiagram(const TraceFlowCfg& flow) {
-  // Node ids are 1-based positions: p1 is flow_points[0].
-  std::string out = "flowchart LR\n  subgraph points [\"" + MermaidText(FlowTitle(flow)) + "\"]\n";
-  const auto& points = flow.flow_points;
+// Optional points are rounded and dashed; critical points and the placeholder are boxes.
+std::string MermaidDiagram(const FlowDrawing& drawing) {
+  std::string out = "flowchart LR\n  subgraph points [\"" + MermaidText(drawing.title) + "\"]\n";
   std::string optional_nodes;
-  for (size_t k = 0; k < points.size(); ++k) {
-    const std::string node = "p" + std::to_string(k + 1);
-    const std::string label = Joined(PointLines(*points[k]), MermaidText, "<br/>");
-    const bool box = points[k]->is_critical;
-    out += "    " + node + (box ? "[\"" : "(\"") + label + (box ? "\"]" : "\")") + "\n";
-    if (!points[k]->is_critical) {
-      optional_nodes += (optional_nodes.empty() ? "" : ",") + node;
-    }
-  }
-  // A flow with no points still gets a placeholder node, so the subgraph is not empty.
-  if (points.empty()) {
-    out += "    empty[\"no points\"]\n";
-  }
-  if (flow.check_order) {
-    // Starting k at 1 gives N-1 edges. For example, with 3 points the edges are p1 --> p2 and p2
-    // --> p3.
-    for (size_t k = 1; k < points.size(); ++k) {
-      out += "    p" + std::to_string(k) + " --> p" + std::to_string(k + 1) + "\n";
-    }
+  for (const auto& node : drawing.nodes) {
+    const std::string label = Joined(node.lines, MermaidText, "<br/>");
+    const bool rounded = node.kind == NodeKind::kOptional;
+    out += "    " + node.name + (rounded ? "(\"" : "[\"") + label + (rounded ? "\")" : "\"]") + "\n";
+    if (rounded) {
+      optional_nodes += (optional_nodes.empty() ? "" : ",") + node.name;
+    }
+  }
+  for (const auto& edge : drawing.edges) {
+    out += "    " + edge.from + " --> " + edge.to + "\n";
   }
   out += "  end\n";
   // The class statement is emitted only when at least one point is optional, since an empty node
@@ -144,34 +195,37 @@
   return out;
 }
 
-// This uses the same p1..pN numbering as the Mermaid diagram. Box is the default shape, and
-// optional points override the style to rounded and dashed.
-std::string DotDiagram(const TraceFlowCfg& flow) {
-  std::string out = "digraph \"" + DotText(flow.flow_id) + "\" {\n  label=\"" +
-                    DotText(FlowTitle(flow)) +
+// The attributes that follow a node's label. Box is the default shape, so a critical point needs
+// none.
+const char* DotStyle(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kCritical: return "";
+    case NodeKind::kOptional: return ", style=\"rounded,dashed\"";
+    case NodeKind::kPlaceholder: return ", shape=plaintext";
+  }
+  return "";
+}
+
+std::string DotDiagram(const FlowDrawing& drawing) {
+  std::string out = "digraph \"" + DotText(drawing.name) + "\" {\n  label=\"" +
+                    DotText(drawing.title) +
                     "\";\n  labelloc=t;\n  rankdir=LR;\n  node [shape=box];\n";
-  const auto& points = flow.flow_points;
-  for (size_t k = 0; k < points.size(); ++k) {
-    out += "  p" + std::to_string(k + 1) + " [label=\"" +
-           Joined(PointLines(*points[k]), DotText, "\\n") + "\"" +
-           (points[k]->is_critical ? "" : ", style=\"rounded,dashed\"") + "];\n";
-  }
-  if (points.empty()) {
-    out += "  empty [label=\"no points\", shape=plaintext];\n";
-  }
-  if (flow.check_order) {
-    for (size_t k = 1; k < points.size(); ++k) {
-      out += "  p" + std::to_string(k) + " -> p" + std::to_string(k + 1) + ";\n";
-    }
+  for (const auto& node : drawing.nodes) {
+    out += "  " + node.name + " [label=\"" + Joined(node.lines, DotText, "\\n") + "\"" +
+           DotStyle(node.kind) + "];\n";
+  }
+  for (const auto& edge : drawing.edges) {
+    out += "  " + edge.from + " -> " + edge.to + ";\n";
   }
   return out + "}\n";
 }
 
 }  // namespace
 
-// Any format other than kMermaid produces DOT.
+// Any format other than kMermaid produces DOT. Both are written from the same drawing.
 std::string DrawFlowDiagram(const TraceFlowCfg& flow, FlowDiagramFormat format) {
-  return format == FlowDiagramFormat::kMermaid ? MermaidDiagram(flow) : DotDiagram(flow);
+  const FlowDrawing drawing = DrawingOf(flow);
+  return format == FlowDiagramFormat::kMermaid ? MermaidDiagram(drawing) : DotDiagram(drawing);
 }
 
 std::string DrawFlowDiagramsText(const std::string& yaml, FlowDiagramFormat format) {
